When a modal dialog closes, the focus always goes to the topmost view on the desktop, even if another view had it before. It should return to the view that had it when the dialog opened, so typing continues there. If that view has left the desktop, the topmost should still get the focus.

RunModal attaches the dialog to MyDesktop, makes it active and, once the loop is over, detaches it with DeleteView. It then walks the Next chain from MyDesktop->Child to the last child and passes that to SetActive. The last child is the one drawn on top, which is not necessarily the one the user was working in. AddView accepts PLACE_NO_ACTIVATE, so a view can lie on top without ever having had the focus, and closing any dialog hands the focus to it.

I record the Handle of MyDesktop->Active before AddView runs, because AddView may itself activate the dialog. A handle is safer than a pointer, since the view may be destroyed while the loop runs. On the way out I walk the desktop's children and stop at the one with the recorded handle. I prefer this to ViewFromHandle, because a view can be alive and yet no longer be a child of the desktop. If nothing matches, the walk ends on the last child, which is today's choice.

Suppose the desktop holds A with handle 3, which is active, and above it B with handle 4, added with PLACE_NO_ACTIVATE. After a dialog closes, the present lines activate B. With the new lines focused is 3, the walk stops at A, and A is active again. If A is deleted while the dialog runs, no child has handle 3 and B gets the focus, as it does now.

If nothing was active, focused is 0, which no live view has, so the topmost child is chosen. The same happens when the dialog itself was already the active child, because DeleteView has removed it from the list by then. One difference to accept is that a view added above A while the dialog runs no longer gets the focus when the dialog closes. The exit path still skips all of this. A test should pin down the A and B case, and the case where A is gone.

@@ -150,6 +150,8 @@
     // The loop holds the view, so a release of the desktop meanwhile cannot free it under
     // the loop; the caller's reference is given back as it was.
     view->AddRef();
+    // Who has the focus now, by handle: that view may be destroyed while the loop runs.
+    const DWORD focused = MyDesktop->Active ? MyDesktop->Active->Handle : 0;
     MyDesktop->AddView(view, placement);
     MyDesktop->SetActive(view);
     // A nested loop gives the desktop back its marking as it found it, so the outer
@@ -171,11 +173,16 @@
         view->SetModal(0);
         MyDesktop->Modal = (MyDesktop->Modal & ~DWORD(VIEW_MODAL)) | desktopModal;
         MyDesktop->DeleteView(view);
-        if (WView* last = MyDesktop->Child) {
-            while (last->Next)
-                last = last->Next;
-            MyDesktop->SetActive(last);
-        }
+        // The focus returns to the child that had it before the loop, or goes to the
+        // topmost one when that child has left the desktop.
+        WView* next = nullptr;
+        for (WView* child = MyDesktop->Child; child; child = child->Next) {
+            next = child;
+            if (child->Handle == focused)
+                break;
+        }
+        if (next)
+            MyDesktop->SetActive(next);
     }
     view->DelRef();
     return result;
